When text conversion meets ill-formed input, the error gives a line and column but not what stands there. A file saved in a single-byte encoding, a cut-off sequence and an overlong form all read as "Ill-formed UTF-8 at line 1, column 2", and the two UTF-16 errors are just as terse. The message should end with the offending bytes or unit in hexadecimal, and say what kind of fault it is, so that whoever supplied the text can find the cause. The error number and the existing start of each message must stay as they are.

Both converters report ill-formed input through RaiseIllFormed, which builds its description from a fixed phrase, " at " and the result of PlaceAfter. That gives a line and a column, and nothing else. The two converters know more at that moment: Utf8ToUtf16Le still has the whole text and the offset of the bad sequence, and Utf16LeToUtf8 holds the odd byte or the surrogate itself. All of that is dropped before the error is raised.

The loss matters most for UTF-8, because one phrase covers several unrelated faults. TakeCharacter rejects overlong forms, surrogates and values past U+10FFFF, and it must also refuse stray continuation bytes and sequences that stop too early. Each of these points to a different mistake by whoever produced the text. The check in the text-file code calls Utf8ToUtf16Le precisely to say where a file is not UTF-8, so its reader probably has only this message to work from.

Take the bytes 61 E9 20 62, which is what "aé b" looks like in a common single-byte encoding. Today the description is "Ill-formed UTF-8 at line 1, column 2". With the detail it becomes "Ill-formed UTF-8 at line 1, column 2: incomplete sequence E9". A lone E9 followed by something that is not a continuation byte is a strong hint that the file was saved in the wrong encoding. The bytes 61 C0 80 give the same description today, but would end in "overlong form C0 80".

I put the detail after the place and leave the beginning of the description alone. Code that looks for the existing phrase or the position at the start of the text still finds it, and the number remains kInvalidArgument. A comparison with the entire description would notice the longer text, so any test that makes one has to be checked. RaiseIllFormed takes the detail as a required third parameter, so no call can leave it out by accident.

One alternative is to let TakeCharacter return a reason instead of an empty optional. I decide against it because the decoder also runs on every good character, and IsWellFormedUtf8 probably wants no more than a yes or no from it. A separate WhyIllFormed, called only once decoding has failed, keeps the decoder's result as simple as it is. It can also work from the offset directly, because at has not moved past the bad sequence when Utf8ToUtf16Le raises.

Running after a failure also makes the classification short. First come the bytes that cannot start a character: a continuation byte is stray, and any other byte for which SequenceLength gives 0 is an invalid lead. Next, if fewer continuation bytes follow than the lead calls for, the sequence is incomplete. What remains is complete but refused for its value. A lead of ED can then only mean an encoded surrogate, and a lead of F4 or more can only mean a value past U+10FFFF. The other refused leads, C0, C1, E0 and F0, are overlong forms.

The bytes shown need some care with bounds. Taking substr with the expected length stops at the end of the text, so a truncated final sequence is safe: E2 82 at the very end prints as "incomplete sequence E2 82". The view is then cut at the first byte that is not a continuation byte, so the E9 example does not also print the innocent 20 and 62. When the length is 0, I take one byte, so a run of stray continuation bytes shows only the first. The message therefore never carries more than four bytes of the text.

On the UTF-16 side the kind of fault is already in the phrase, so the value is the main gain. For the bytes 41 00 3D D8, today's description is "Unpaired UTF-16 surrogate at line 1, column 2", and the new one ends in ": high surrogate D83D". Saying high or low tells the reader whether the second half is missing or the first. For an odd byte count, the leftover byte is the low half of a unit because the input is little-endian, so 41 00 42 ends in ": low byte 42".

All three details need fixed-width hexadecimal, so one small helper fills a string of the requested number of digits from the right. It uses two digits for a byte and four for a unit, in upper case, without a 0x prefix, since several bytes in a row read better that way. Writing it with plain string operations needs no further header.

Tests should pin down the full description for one input of each UTF-8 kind: A9, FF, E2 82 at the end, E9 before a space, C0 80, ED A0 80 and F4 90 80 80. They should also cover a lone high surrogate, a lone low surrogate and an odd byte count. One case with the fault on a second line is worth having, to show that the position still precedes the detail. Well-formed text takes none of the new paths, so its conversions give what they give today. The opening comment of the source also needs to mention the hexadecimal ending, because it describes what the error names.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16LE, counts and cuts UTF-8 text by code point, and changes case
  * for ASCII letters only. Decoding goes through TakeCharacter, which rejects overlong forms,
  * surrogates and values past U+10FFFF; encoding goes through AppendUtf8 and AppendUnit. Ill-formed
- * input raises an invalid-argument error, and PlaceAfter names its line and column from the text
- * converted so far. CharacterCount, OffsetOfCharacter and Utf16Length look only at lead and
- * continuation bytes, so their counts hold for well-formed text.
+ * input raises an invalid-argument error: PlaceAfter names its line and column from the text
+ * converted so far, and the message ends with the refused bytes or unit in hexadecimal.
+ * CharacterCount, OffsetOfCharacter and Utf16Length look only at lead and continuation bytes, so
+ * their counts hold for well-formed text.
  */
 #include "automation/Text.h"
 
@@ -38,8 +39,21 @@
                       std::to_string(CharacterCount(before.substr(lineStart)) + 1)});
 }
 
-[[noreturn]] void RaiseIllFormed(const char* what, std::string_view before) {
-  RaiseError(error_number::kInvalidArgument, {what, " at ", PlaceAfter(before)});
+// The lowest digits of value in upper-case hexadecimal, padded with zeros: 0xA with two digits
+// gives "0A".
+std::string Hexadecimal(char32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The detail says what was found at that place.
+[[noreturn]] void RaiseIllFormed(const char* what, std::string_view before,
+                                 std::string_view detail) {
+  RaiseError(error_number::kInvalidArgument, {what, " at ", PlaceAfter(before), ": ", detail});
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -102,6 +116,36 @@
   return character;
 }
 
+// What is wrong with the bytes that start at text[at], and those bytes, for an error message. Only
+// for a place where TakeCharacter has just given nothing.
+std::string WhyIllFormed(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  // A byte that cannot start a character is shown alone; otherwise the sequence ends before the
+  // first byte that does not continue it.
+  std::string_view sequence = text.substr(at, std::max<std::size_t>(length, 1));
+  const auto end = std::find_if_not(sequence.begin() + 1, sequence.end(), IsContinuation);
+  sequence = sequence.substr(0, static_cast<std::size_t>(end - sequence.begin()));
+
+  // A complete sequence was refused for its value. Unless one of the last two tests applies, its
+  // lead is C0, C1, E0 or F0, and the value has a shorter form.
+  const char* reason = "overlong form";
+  if (IsContinuation(text[at])) {
+    reason = "stray continuation byte";
+  } else if (length == 0) {
+    reason = "invalid lead byte";
+  } else if (sequence.size() < length) {
+    reason = "incomplete sequence";
+  } else if (lead == 0xED) {
+    reason = "encoded surrogate";
+  } else if (lead >= 0xF4) {
+    reason = "value past U+10FFFF in";
+  }
+  std::string why = reason;
+  for (const char byte : sequence) why += ' ' + Hexadecimal(static_cast<unsigned char>(byte), 2);
+  return why;
+}
+
 // Little-endian: the low byte of the unit comes first.
 void AppendUnit(std::vector<std::uint8_t>& bytes, char32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -136,14 +180,18 @@
   for (std::size_t at = 0; at < bytes.size(); at += 2) {
     // An odd byte count is found only at the last byte, after everything before it has been
     // converted.
-    if (at + 1 == bytes.size()) RaiseIllFormed("Half a UTF-16 unit", text);
+    if (at + 1 == bytes.size()) {
+      RaiseIllFormed("Half a UTF-16 unit", text, "low byte " + Hexadecimal(bytes[at], 2));
+    }
     char32_t character = unitAt(at);
     if (IsSurrogate(character)) {
       const char32_t low = unitAt(at + 2);
       // Raises for a low surrogate that comes first, or for a high surrogate that is not followed
       // by a low one.
       if (character >= kFirstLowSurrogate || low < kFirstLowSurrogate || !IsSurrogate(low)) {
-        RaiseIllFormed("Unpaired UTF-16 surrogate", text);
+        const char* const kind =
+            character >= kFirstLowSurrogate ? "low surrogate " : "high surrogate ";
+        RaiseIllFormed("Unpaired UTF-16 surrogate", text, kind + Hexadecimal(character, 4));
       }
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; at then skips the
       // second unit as well.
@@ -163,7 +211,7 @@
     const std::optional<char32_t> character = TakeCharacter(text, at);
     // at has not moved past the bad sequence, so the place that is reported is that of its first
     // byte.
-    if (!character) RaiseIllFormed("Ill-formed UTF-8", text.substr(0, at));
+    if (!character) RaiseIllFormed("Ill-formed UTF-8", text.substr(0, at), WhyIllFormed(text, at));
     if (*character < kFirstSupplementary) {
       AppendUnit(bytes, *character);
     } else {
